The stand-in web service does not record or route some requests as the client sent them. Fields of a form-encoded body end up among the logged query parameters, and an `action` field there can even change which forum route a request counts for. PUT, PATCH, DELETE and OPTIONS requests are neither logged nor given scripted replies. Logged parameters and forum routes should come from the query alone, and those four methods should be logged and scriptable, with a 404 when unscripted. A QR login check that posts its `loginId` as a form must keep working.

The service exists so that a test can ask what the client really sent, and the header promises two things about that: `params` holds the query parameters, and every request is logged. Neither promise holds fully. `record` copies `in.params` as it stands, and the constructor registers its handler only through `Get` and `Post`.

The first problem comes from what httplib puts into `Request::params`. It parses the query string into that multimap, and for a body whose content type is `application/x-www-form-urlencoded` it then parses the body into the same multimap. By the time `record` runs its loop, the two sources can no longer be told apart. The loop assigns by name, so a later value overwrites an earlier one, and body fields come after query fields.

Take a POST to `/plugin.php?action=login` with the form content type and the body `action=register`. Today the multimap holds `action` twice, the loop writes `login` and then `register`, and `routeOf` builds `/plugin.php?action=register`. A test that looks for the login request does not find it under its route. With the query as the only source, `params` holds just `action` with `login`, and the route is `/plugin.php?action=login`.

A less contrived case is a forum body that is a single run of Base64 text, because some HTTP clients label a POST as a form when no content type is set. With the body `QUI+`, httplib turns the plus sign into a space, and the logged parameters gain an entry named `QUI ` with an empty value. A test that compares the whole parameter map would then fail over a field the client never put in its query. Under the new lines the map holds only what follows the question mark.

I considered subtracting the body fields from `in.params`, but that cannot work when the query and the body share a name, which is exactly the harmful case. The raw target is a better source: `record` already stores `in.target`, and the header describes it as the path and query as sent. So I take the text after the first `?` and parse it here. httplib has parsing functions of its own, but they live in its `detail` namespace, and I do not want the tests to rest on internals that may change between versions.

The parser has to give ordinary queries the result they get today. It splits on `&`, cuts each part at its first `=`, decodes `%` escapes and turns `+` into a space. So `name=a+b%2Fc` gives `name` the value `a b/c`. A repeated name keeps its last value, as in the present loop, and a parameter without `=` gets an empty value. A part with an empty name is skipped, which also covers a doubled `&`.

Broken escapes need a rule too. A `%` that is not followed by two hexadecimal digits stays as a literal character, so `100%` remains `100%`. The length check comes before the two digits are read, so an escape cut off at the end of the text cannot read past it. Dropping the character or rejecting the request would hide from a test what the client really sent.

One built-in answer may rely on the mixing. `answerQrCheck` looks up `loginId` in `request.params`, so a client that posts the id as a form gets a correct reply today only because httplib merges the two sources. If I changed `record` alone, that client would get code 2, the reply for an unknown id. The lookup therefore reads the query first and falls back to the form body, using the same parser. The fallback applies only when the content type starts with the form type, so other bodies are not searched.

With that helper, a missing `loginId` becomes an empty string. I can drop the separate test for a missing parameter, because the lookup in `qrChecks` rejects any id that has no entry, and the service probably never issues an empty id. The reply for a missing id therefore stays code 2. The counter and the search in `qrConfirmed` use the same local string, so the waiting and confirmed replies keep their order.

The second problem is simpler. Only `Get` and `Post` are registered, and httplib sends HEAD to the GET handlers, but PUT, PATCH, DELETE and OPTIONS never reach `handle`. httplib answers them with its own 404. A test that checks that a client sends nothing would pass even if the client sent a DELETE, and a reply scripted for that path would not be used. Registering the same handler for these four methods closes the gap.

That registration has a side effect I need to contain. The update check in `answer` compares only the path, so a PUT to it would begin to succeed where it gets a 404 today, and the same probably goes for other routes there. I put one check at the top of `answer` that lets only GET, HEAD and POST through to the built-in answers. Returning `false` for the rest leads to the service's own 404. Repeating a method test in every branch would be easier to forget when a route is added.

A caller can notice a few differences. Form fields no longer appear in `params`, though they can still be read from the logged body. The four extra methods show up in `requests()`, and they use up scripted replies for their path, because scripts are keyed by route and not by method. Their unscripted 404 now probably carries the service's own short body in place of the library's. None of this changes a function signature, and tests that send GET requests or read query parameters should get the same values as before.

The tests should cover both sources of confusion. One posts a form body containing `action=register` to the login route and checks that `params` contains only the query's `action` and that `requestsTo` finds the request under the login route alone. Another sends a query with an escape, a plus sign, a repeated name and a stray `%`, and compares the decoded map. A QR check that posts its `loginId` as a form should get code 1 before confirmation and code 0 after it.

For the methods, a test should send each of PUT, PATCH, DELETE and OPTIONS to an unscripted path and expect a 404 and a log entry with the right `method`. It should then script a reply for a path and see that a DELETE receives it. A PUT to the update check should still give 404, which pins down the check at the top of `answer`.

@@ -86,6 +86,62 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query string: "a+b%2Fc" becomes "a b/c". A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Parses "name=value&name=value", the form of both a query string and a form body. The last value
+// of a repeated name wins, a name without '=' gets an empty value, and empty names are skipped.
+std::map<std::string, std::string> parseQueryText(const std::string& text) {
+  std::map<std::string, std::string> params;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('&', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = pair.find('=');
+    const std::string name = decodeQueryText(pair.substr(0, equals));
+    if (name.empty()) continue;
+    params[name] = equals == std::string::npos ? std::string() : decodeQueryText(pair.substr(equals + 1));
+  }
+  return params;
+}
+
+// The parameters after the first '?' of a request target; none when it has no query.
+std::map<std::string, std::string> queryParams(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {};
+  return parseQueryText(target.substr(mark + 1));
+}
+
 }  // namespace
 
 std::string StandInWebService::forumEncode(const std::string& plain, const std::string& key) {
@@ -106,8 +162,14 @@
   // The handler keeps a pointer to this object, so the server thread has to end before the members
   // go away; the destructor sees to that.
   auto handler = [this](const httplib::Request& in, httplib::Response& out) { handle(in, out); };
+  // httplib passes HEAD requests to the GET handler. The methods without built-in answers are
+  // registered as well, so that they are logged and can be scripted.
   server->Get(".*", handler);
   server->Post(".*", handler);
+  server->Put(".*", handler);
+  server->Patch(".*", handler);
+  server->Delete(".*", handler);
+  server->Options(".*", handler);
   // Binding comes before the thread starts, so the port is known and a failure can be thrown from
   // the constructor.
   listenPort = server->bind_to_any_port("127.0.0.1");
@@ -201,8 +263,29 @@
 
 namespace {
 
+// The methods that answer() knows; any other method gets a scripted reply or a 404.
+bool hasBuiltInAnswers(const std::string& method) { return method == "GET" || method == "HEAD" || method == "POST"; }
+
+// The fields of a form-encoded body; none for a body of another type. Relies on the lower-case
+// header names that record() stores.
+std::map<std::string, std::string> formFields(const StandInWebService::Request& request) {
+  const auto type = request.headers.find("content-type");
+  if (type == request.headers.end() || type->second.rfind("application/x-www-form-urlencoded", 0) != 0) return {};
+  return parseQueryText(request.body);
+}
+
+// A value that a client may send in the query or as a form field. The query comes first, and a
+// value found in neither gives an empty string.
+std::string queryOrFormValue(const StandInWebService::Request& request, const std::string& name) {
+  const auto param = request.params.find(name);
+  if (param != request.params.end()) return param->second;
+  const std::map<std::string, std::string> fields = formFields(request);
+  const auto field = fields.find(name);
+  return field != fields.end() ? field->second : std::string();
+}
+
 // A forum request with action=login becomes "/plugin.php?action=login"; other requests keep the
-// bare path and lose their query.
+// bare path and lose their query. An action field in the body does not count.
 std::string routeOf(const StandInWebService::Request& request) {
   auto action = request.params.find("action");
   if (request.path == kForumPath && action != request.params.end()) return request.path + "?action=" + action->second;
@@ -221,14 +304,15 @@
   return found;
 }
 
-// Turns httplib's multimaps into plain maps, so the last value of a repeated name wins. Lower-case
-// header names are what the cloud host and the forum lookups expect.
+// Keeps the parameters and headers in plain maps, so the last value of a repeated name wins.
+// Lower-case header names are what the cloud host and the forum lookups expect.
 StandInWebService::Request StandInWebService::record(const httplib::Request& in) const {
   Request request;
   request.method = in.method;
   request.path = in.path;
   request.target = in.target;
-  for (const auto& [name, value] : in.params) request.params[name] = value;
+  // Not taken from in.params, where httplib also puts the fields of a form-encoded body.
+  request.params = queryParams(in.target);
   for (const auto& [name, value] : in.headers) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -286,6 +370,8 @@
 }
 
 bool StandInWebService::answer(const Request& request, const std::string& route, Reply* reply) {
+  // Most routes below look at the path alone, so other methods are turned away here.
+  if (!hasBuiltInAnswers(request.method)) return false;
   if (request.path == "/nimbrel/checkUpdate") {
     reply->body = updateReply;
     return true;
@@ -350,12 +436,14 @@
 // Codes in the reply: 2 for an unknown login id, 1 while waiting, 0 with the user record once
 // confirmed.
 std::string StandInWebService::answerQrCheck(const Request& request) {
-  const auto id = request.params.find("loginId");
-  if (id == request.params.end() || qrChecks.count(id->second) == 0) {
+  // Clients may also post the id as a form, which request.params does not hold. A missing id is
+  // empty here and has no entry, so it counts as unknown.
+  const std::string loginId = queryOrFormValue(request, "loginId");
+  if (qrChecks.count(loginId) == 0) {
     return R"({"code":2,"body":{}})";
   }
-  const int checks = ++qrChecks[id->second];
-  auto confirmed = qrConfirmed.find(id->second);
+  const int checks = ++qrChecks[loginId];
+  auto confirmed = qrConfirmed.find(loginId);
   // An explicit confirmation of this id comes before the automatic user, whatever the count.
   if (confirmed != qrConfirmed.end()) return R"({"code":0,"body":)" + userRecord(confirmed->second) + "}";
   if (qrAutoUser && checks >= qrConfirmAfter) return R"({"code":0,"body":)" + userRecord(*qrAutoUser) + "}";
